The arena walk is meant to show that a physics world gives the same answers with the aligned-box shortcut on and off. The only casts it makes through the world are rays. A sphere cast that went wrong with the shortcut on would therefore go unnoticed, even though the setting promises the same answers for it too.

Have the walkers also cast spheres, both along their heading and straight down, and require identical hits in both runs. The test should also prove that each kind of sphere cast hits something. The existing comparison of moves, rays and trigger steps must stay as strict.

The walk runs two arenas that differ in one flag and compares what they record. For each walker and frame, `walk` stores the position and the collision flags, then casts a ray of reach 1.5 along `heading` from where the move ended. A ray hit adds its distance and its normal. Everything goes into one flat `std::vector<float>`, and the test compares the two lists number by number.

`PhysicsWorld` also offers `sphereCast`, and the comment on `alignedBoxShortcut` promises the same answers without making an exception for it. A sphere cast skips the colliders that it overlaps at the start, so besides the sweep it needs an overlap decision at the origin. Inside the world that decision probably rests on `separation`, which has an overload of its own for `AlignedBox`. As the walk stands, neither half of a sphere cast is compared between the two worlds.

I want two sphere casts per walker and frame. The first follows `heading` with radius 0.2. That is less than the 0.3 that `PhysicsTestWorld` gives a walker by default, so it should start clear of the boxes the walker touches and find what lies ahead. The second goes straight down with radius 0.4, which is wider than the walker. Beside a wall it can overlap the wall at its start, and then it has to skip the wall and still find the ground. Its direction lies exactly along a world axis, which is the usual way to meet a floor.

The simplest way to store the new hits would be to append them to the existing list, but that would weaken a check. The test requires more than `360u * 4 * 4` numbers, which is 5760, and today any surplus can only come from rays. With sphere hits in the same list, the check would pass even if no ray ever hit. So I keep moves and rays together in one list, exactly as they are now, and give each kind of sphere cast its own list in a small `WalkRecord`. The size check then applies to `moves` and means what it means today.

Take a walker whose centre is 1.0 away from a wall that it faces squarely. Today the ray adds a distance of 1.0 and a normal, and nothing else about the wall is recorded. With the new casts, that ray entry is the same, and `spheresAhead` also gets a distance of about 0.8, because the sphere touches the wall 0.2 earlier. For a walker centred at a height of about 0.82 above a floor at 0, the downward sphere travels about 0.42, with a normal pointing up and a contact at height 0. At present that query is not made at all.

Each sphere hit stores seven numbers: distance, normal and contact point. I include the point because it is part of `RaycastHit`, and for a sphere it does not follow from the origin, direction and distance alone, as it does for a ray. A miss adds nothing, which is how the rays already work: a hit that occurs in one run only shifts the rest of its list or changes its length, so the comparison fails.

Three lists need the same comparison, so the size assertion and the loop move into a helper that puts the list's name in the trace. It still compares without a tolerance and stops at the first difference within a list. A fatal assertion now leaves the helper and not the whole test, so the other lists are compared as well. That is useful, because it shows whether the moves went wrong or only one kind of cast.

Two empty sphere lists would be equal and prove nothing, so the test must also require that `spheresAhead` and `spheresDown` each contain something. Both should be safe to expect: wherever a ray meets a solid within 1.5, a thin sphere on the same path meets it no later, provided it starts clear, and the ground lies well within the downward reach. The casts only query the world, so the positions and the trigger journal should not depend on them. The comparison of the journals stays untouched.

@@ -111,8 +111,31 @@
     EXPECT_GT(hits, 600); // the cases reach the box often enough to mean something
 }
 
-// A few characters walk through walls, onto a step and through triggers, each casting a ray ahead; every frame's
-// positions, flags and hits are recorded, and the zone's trigger steps go to the journal.
+// What the walkers did and met. A cast that misses adds nothing, so one that hits in one run only
+// shifts the rest of its list and shows up as well.
+struct WalkRecord {
+    std::vector<float> moves;        // position and flags per walker and frame, then four numbers if its ray hit
+    std::vector<float> spheresAhead; // seven numbers for each hit of a sphere cast along the heading
+    std::vector<float> spheresDown;  // the same for a wider sphere cast straight down
+};
+
+void addSphereHit(std::vector<float>& list, const std::optional<RaycastHit>& hit) {
+    if (!hit) return;
+    const glm::vec3 n = hit->normal, p = hit->point;
+    list.insert(list.end(), {hit->distance, n.x, n.y, n.z, p.x, p.y, p.z});
+}
+
+// Stops at the first difference: later frames start from earlier positions, so what follows
+// would differ too and say little.
+void expectSameList(const char* name, const std::vector<float>& a, const std::vector<float>& b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "at " << i;
+}
+
+// A few characters walk through walls, onto a step and through triggers, each casting a ray and a sphere ahead and a
+// sphere down; every frame's positions, flags and hits are recorded, and the zone's trigger steps go to the journal.
 class Arena : public PhysicsTestWorld {
 public:
     // The flag is the only thing that differs between two arenas, so a difference in their records
@@ -135,11 +158,9 @@
             walkers_.push_back(&character("Walker", {-1.0f + 0.7f * static_cast<float>(i), 0.82f, 0.5f * i}));
     }
 
-    // Returns one flat list: position and flags for each walker and frame, then four more numbers
-    // if its ray hit. A ray that hits in one run only shifts the rest of the list, so it shows up
-    // as well.
-    std::vector<float> walk(int frames) {
-        std::vector<float> record;
+    // Moves each walker once per frame and casts from where its move ended.
+    WalkRecord walk(int frames) {
+        WalkRecord record;
         const glm::vec3 headings[] = {{1, 0, 0.2f}, {-1, 0, 0.1f}, {0.1f, 0, 1}, {0.3f, 0, -1}};
         for (int f = 0; f < frames; ++f) {
             step();
@@ -150,11 +171,16 @@
                 const glm::vec3 heading = glm::normalize(headings[(i + static_cast<size_t>(f / 90)) % 4]);
                 const CollisionFlags flags = walkers_[i]->move(heading * 0.06f + glm::vec3(0, -0.1f, 0));
                 const glm::vec3 p = walkers_[i]->transform().position();
-                record.insert(record.end(), {p.x, p.y, p.z, static_cast<float>(flags)});
+                record.moves.insert(record.moves.end(), {p.x, p.y, p.z, static_cast<float>(flags)});
                 // The ray starts where the move ended, so a difference in the move carries over
                 // into the ray. heading has length 1, which makes 1.5 a true distance.
                 if (const auto hit = physics().raycast(p, heading, 1.5f))
-                    record.insert(record.end(), {hit->distance, hit->normal.x, hit->normal.y, hit->normal.z});
+                    record.moves.insert(record.moves.end(),
+                                        {hit->distance, hit->normal.x, hit->normal.y, hit->normal.z});
+                // The sphere ahead is thinner than the walker. The one going down is wider, so
+                // beside a wall it can overlap the wall at the start and then has to skip it.
+                addSphereHit(record.spheresAhead, physics().sphereCast(p, heading, 0.2f, 1.5f));
+                addSphereHit(record.spheresDown, physics().sphereCast(p, {0.0f, -1.0f, 0.0f}, 0.4f, 1.5f));
             }
         }
         return record;
@@ -168,22 +194,23 @@
     journal().clear();
     // The arena is a temporary and is gone at the end of this statement, so the two worlds never
     // exist together.
-    const std::vector<float> a = Arena(true).walk(360);
+    const WalkRecord a = Arena(true).walk(360);
     // A copy, since the journal is shared and is cleared for the second run.
     const std::vector<std::string> fastTriggers = journal();
     journal().clear();
-    const std::vector<float> b = Arena(false).walk(360);
+    const WalkRecord b = Arena(false).walk(360);
     EXPECT_EQ(fastTriggers, journal());
     // Two empty journals would also be equal, so the zone must have recorded something.
     EXPECT_FALSE(fastTriggers.empty());
-    ASSERT_EQ(a.size(), b.size());
-    // Stops at the first difference: later frames start from earlier positions, so what follows
-    // would differ too and say little.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "at " << i;
+    expectSameList("moves and rays", a.moves, b.moves);
+    expectSameList("spheres ahead", a.spheresAhead, b.spheresAhead);
+    expectSameList("spheres down", a.spheresDown, b.spheresDown);
     // 360 frames of 4 walkers with 4 numbers each make 5760 without a single hit; anything above
     // that comes from rays.
-    EXPECT_GT(a.size(), 360u * 4 * 4); // some rays hit
+    EXPECT_GT(a.moves.size(), 360u * 4 * 4); // some rays hit
+    // The sphere lists hold hits alone, so one number is enough to show that some hit.
+    EXPECT_FALSE(a.spheresAhead.empty());
+    EXPECT_FALSE(a.spheresDown.empty());
 }
 
 } // namespace
